bench_content always writes four big binaries that together hold 60% of the bytes. Content with one dominant image, or made up of small files alone, therefore cannot be benchmarked without changing the source. Let users choose the layout with optional arguments after FILES: `--big=N` for the number of big binaries (0 to 1000) and `--big-pct=P` for their combined share in percent (0 to 100). With no big binaries, the small files take all the bytes. Invalid or unknown options should give the usage message and exit status 2. Runs without options must produce the same tree as today.

The shape of the generated content is fixed in `main`. The constant `big` is 4, each big binary gets `total * 15 / 100` bytes, and `rest` is whatever remains after four times that amount. TOTAL_MB and FILES change the scale, but the split between big and small content always stays at about 60 to 40. For a benchmark input generator this is a real limit, because a few large files and many small ones probably stress different parts of the program under test.

The number 4 also appears twice, once as `big` and once as a literal in the expression for `rest`. If someone changed only the constant, `rest` would still subtract four shares. With `big` at 1, for example, 45% of the requested bytes would silently go missing. The per-file figure of 15% has the same weakness, since it only gives 60% when there are four files. The count and the combined share should therefore be two independent inputs, and the per-file size should be derived from them.

I want the share to be the combined percentage and not a percentage per file. The existing comment already describes the layout that way, and a combined value has a simple valid range of 0 to 100 whatever the count is. A per-file percentage would need a cross-check against the count, because seven files at 15% each exceed the total, and the unsigned subtraction for `rest` would then wrap around.

For the command line, the three positional arguments stay where they are and the options come after them. The present check accepts exactly three arguments, so anything beyond FILES is an error today and can be given a meaning without affecting a valid invocation. Accepting options in front would be more conventional, but a DIR that starts with a dash works now and would become ambiguous. Named options are also better than a fourth and fifth positional number, because the share can then be set without repeating the count, and a script that uses them is easier to read.

Default runs must not change, since results from different runs are only comparable if the content is identical. The new size is `total * bigPct / 100 / big` in integer arithmetic. Dividing by 100 and then by 4, rounding down each time, gives the same result as dividing by 400 once, and 60/400 equals 15/100. For TOTAL_MB of 1, `total` is 1048576. The present expression gives 157286 bytes per big binary. The new one gives 629145 for the combined share and then 157286 per file, so `rest` is 419432 in both cases. The number of small files also depends on `big`, which still defaults to 4, so the weights are drawn the same number of times.

With TOTAL_MB of 100, the present lines give four binaries of 15728640 bytes and leave 41943040 bytes for the small files. Adding `--big=1 --big-pct=90` is rejected today with the usage message. Under the new lines it produces one binary of 94371840 bytes and leaves 10485760 bytes for the rest. That is the single-image layout that cannot be requested at present.

A count of zero needs its own branch, because the size calculation divides by `big`. In that case the big size is 0, the loop adds nothing, and `rest` equals `total`, so the small files take everything whatever share was given. I prefer that to rejecting `--big=0` unless the share is zero too, because a user who asks for no big binaries has already said what is wanted. A share of 0 with a nonzero count is also harmless: the big binaries are simply empty.

The other edge is a count that reaches or exceeds FILES. The line that computes `small` falls back to 1 in that case, so a run can already write more files than FILES says when FILES is 4 or less. The new option makes this easier to reach, so I keep the rule but state it in the usage comment. At a share of 100, that one small file holds only the bytes lost to rounding, which keeps the sum of big sizes and `rest` equal to `total`.

Option values deserve stricter parsing than `std::atoi`, which turns a typo into 0, and here 0 is a meaningful value. I use `std::strtol` with an end pointer and require that the whole text is consumed and the value lies within the range. An overflowing number is clamped by `std::strtol` to the limit of `long`, which is far above 1000 or 100, so the range check catches it without looking at `errno`. The bound of 1000 on the count is a sanity limit: these are meant to be the few large files. Bad options share the existing usage path and its exit status 2, and that happens before any directory is created.

A test should compare a tree generated without options against one generated with `--big=4 --big-pct=60` and expect identical files. It should also check the sizes for `--big=1 --big-pct=90`, and confirm that `--big=0` completes normally. Finally, `--big=`, `--big=2x`, `--big-pct=101` and an unknown fourth argument should each return 2 and leave DIR uncreated.

@@ -3,7 +3,14 @@
 // with repeated instruction patterns and strings) and many small text and
 // binary files, in nested directories.
 //
-// Usage: bench_content DIR TOTAL_MB FILES
+// Usage: bench_content DIR TOTAL_MB FILES [--big=N] [--big-pct=P]
+//
+//   --big=N      number of big binaries, 0 to 1000 (default 4)
+//   --big-pct=P  share of TOTAL_MB that the big binaries take together, in
+//                percent, 0 to 100 (default 60); ignored with --big=0
+//
+// FILES counts the big binaries too, but at least one small file is always
+// written, even if N reaches or exceeds FILES.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,6 +29,12 @@
     s ^= s << 17;
     return static_cast<uint32_t>(s >> 11);
   }
+};
+
+// How the bytes are split between the big binaries and the small files.
+struct Layout {
+  int big = 4;      // number of big binaries
+  int bigPct = 60;  // their combined share of the bytes, in percent
 };
 
 const char* kWords[] = {"interface ",  "route ",        "address ",
@@ -50,23 +63,52 @@
   s->resize(n);
 }
 
+// Parses text, which must be a decimal number in [0, max] and nothing else.
+bool parseNumber(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that follow the three positional arguments.
+bool parseOptions(int argc, char** argv, Layout* layout) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "--big=") == 0) {
+      if (!parseNumber(argv[i] + 6, 1000, &layout->big)) return false;
+    } else if (arg.compare(0, 10, "--big-pct=") == 0) {
+      if (!parseNumber(argv[i] + 10, 100, &layout->bigPct)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_content DIR TOTAL_MB FILES\n");
+  Layout layout;
+  if (argc < 4 || !parseOptions(argc, argv, &layout)) {
+    std::fprintf(stderr,
+                 "usage: bench_content DIR TOTAL_MB FILES"
+                 " [--big=N] [--big-pct=P]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   const int files = std::atoi(argv[3]);
   Rng rng{0x9E3779B97F4A7C15ull};
-  // Four big binaries take 60% of the bytes; the rest is spread over the
-  // small files with sizes from a few bytes to a few hundred kilobytes.
-  const int big = 4;
+  // The big binaries share layout.bigPct percent of the bytes equally (by
+  // default four of them take 60%); the rest is spread unevenly over the
+  // small files. Without big binaries the small files take everything.
+  const int big = layout.big;
+  const uint64_t bigSize = big > 0 ? total * layout.bigPct / 100 / big : 0;
   std::vector<uint64_t> sizes;
-  for (int i = 0; i < big; ++i) sizes.push_back(total * 15 / 100);
-  const uint64_t rest = total - 4 * (total * 15 / 100);
+  for (int i = 0; i < big; ++i) sizes.push_back(bigSize);
+  const uint64_t rest = total - big * bigSize;
   const int small = files > big ? files - big : 1;
   std::vector<uint64_t> weights;
   uint64_t weightSum = 0;
